The rule for when a sea hex gets a section cursor is written out twice: MovingCursorFor applies it to choose the cursor, and MovingCursorFactsFor repeats it in another form to decide whether to ask for the sections. If the two ever drift apart, the cursor is chosen from sections that were not filled in. MovingCursorFactsFor also contains two nearly identical lookups of the movement points used, one for air and one for naval movement. State the rule and the lookup once each, so that a later change has a single place to go. The cursors shown must stay the same.

MovingCursorFor reaches its sea logic once the result is known to be mvOK. It returns kCursorCrosshair when the hex is not at sea. It returns the same cursor when NavalAirMode and NavalUnitsMovingPossible are both false and the phase is not pSetup. Otherwise it calls SectionCursor. MovingCursorFactsFor computes a local called sections from mvOK, loc.AtSea and the positive form of those three terms, and returns early when it is false. One is the De Morgan inverse of the other, and a comment is all that tells the reader they must agree.

That agreement matters because MaxSection and MaxExtSection stay at -1 after the early return. If someone widened the rule in MovingCursorFor alone, SectionCursor would receive two -1 values for a legal move, and the player would probably see the cursor for a refused one. If someone widened it in MovingCursorFactsFor alone, the stack would be asked for sections that are then ignored. Neither mistake would fail to compile, so I want one predicate that both functions use.

The predicate can work on TMovingCursorFacts alone, because AtSea, NavalAirMode, NavalUnitsMovingPossible and Phase are all set before the early return, and f.AtSea is a copy of loc.AtSea. I keep the move result out of it. MovingCursorFor has already returned for anything but mvOK by then, so passing Res would only repeat a settled test. MovingCursorFactsFor still has to check Res itself, since it runs for any result. The comment about ships that cannot move and the set-up exception moves to the predicate, where the rule now lives.

The second duplication is the lookup of mpUsed. Both branches declare a record, check that the list exists, search it with RefCol and RefRow, and copy one byte out. They differ in the list, the record type and the member, which is MP for air and AvoidMP for naval movement. Since both list classes derive from THexRecordList, a small function template that takes the list, the location and a pointer to member covers both. The record type is deduced from the list's base class and from the member pointer, so the calls need no explicit template argument. I prefer this to a lambda per branch, which would keep the search written twice, and to merging the two record types, which would reach well beyond this job.

The fallbacks have to survive. A stack may have no value lists, in which case AirHexList or NavalHexList is null, and a hex may have no record. Both cases give 0 movement points today, and the template returns 0 for both. It tests the pointer before searching, as the branches do now. The member is a std::uint8_t and the result a std::int32_t, so the value widens as it does in the present assignment.

Take a legal move to a sea hex outside naval air mode, with NavalUnitsMovingPossible false and a phase other than pSetup. Today the second condition in MovingCursorFor is true and the answer is kCursorCrosshair; with the predicate, the three alternatives are all false and the answer is again kCursorCrosshair. Change the phase to pSetup, and both forms go on to SectionCursor, while MovingCursorFactsFor goes on to ask for the sections. For the lookup, a naval record with AvoidMP 3 gives mpUsed 3 before and after, and a hex without a record gives 0 before and after.

No caller needs to change. The map windows call MovingCursor with the session, stack, result and hex, and the signatures they use stay as they are. Both helpers are static, so they add nothing to what other files can link against, and the header needs no new declaration.

Tests on MovingCursorFor should pin down each of the three alternatives on its own at sea, the case where all three are false, and a land hex. For MovingCursorFactsFor, the useful cases are a naval record whose AvoidMP differs from its DirectMP, so that reading the wrong member shows, and a hex without a record. A sea hex where no section is chosen should also leave both section values at -1.

@@ -77,6 +77,13 @@
   }
 }
 
+// Whether a legal move is shown with a section cursor. When ships cannot move now, a sea hex gets
+// the plain crosshair; set-up is excepted, since a section is still chosen there.
+static bool ShowsSection(const TMovingCursorFacts& Facts) {
+  return Facts.AtSea && (Facts.NavalAirMode || Facts.NavalUnitsMovingPossible ||
+                         Facts.Phase == TPhase::pSetup);
+}
+
 int MovingCursorFor(TMoveResult Res, const TMovingCursorFacts& Facts) {
   using enum TMoveResult;
   if (Res == mvDisruptedExt) {
@@ -85,14 +92,19 @@
   }
   if (Res == mvMoveThroughEnemySeaArea) return kCursorCrosshairX;
   if (Res != mvOK) return kCursorX;
-  if (!Facts.AtSea) return kCursorCrosshair;
-  // When ships cannot move now, a sea hex gets the plain crosshair; set-up is excepted, since a
-  // section is still chosen there.
-  if (!Facts.NavalAirMode && !Facts.NavalUnitsMovingPossible && Facts.Phase != TPhase::pSetup) {
-    return kCursorCrosshair;
-  }
+  if (!ShowsSection(Facts)) return kCursorCrosshair;
   return SectionCursor(Facts.NavalAirMode, Facts.MaxSection, Facts.MaxExtSection,
                        Facts.EnemyCanIntercept);
+}
+
+// The movement points used to reach the reference hex of Loc, from the member MP of its record in
+// List. Without the list, or without a record in it, the hex counts as reached with none used.
+template <class TRecord>
+static std::int32_t MovementPointsUsed(const THexRecordList<TRecord>* List,
+                                       const TUnitLocationFull& Loc, std::uint8_t TRecord::*MP) {
+  std::int32_t index = -1;
+  TRecord record;
+  return List && List->Search(Loc.RefCol, Loc.RefRow, index, record) ? record.*MP : 0;
 }
 
 TMovingCursorFacts MovingCursorFactsFor(const Session& session, const TMovingStack& Stack,
@@ -104,26 +116,11 @@
   f.NavalUnitsMovingPossible = NavalUnitsMovingPossible(session);
   const TUnitLocationFull loc = MapLocationFullForSide(Stack.Side(), Loc);
   f.AtSea = loc.AtSea;
-  const bool sections = Res == TMoveResult::mvOK && loc.AtSea &&
-                        (f.NavalAirMode || f.NavalUnitsMovingPossible || f.Phase == TPhase::pSetup);
-  // The sections keep their default of -1. MovingCursorFor applies the same conditions, so it does
-  // not read them in this case.
-  if (!sections) return f;
-  // A hex without a record counts as reached with no movement points used.
-  std::int32_t mpUsed = 0;
-  std::int32_t index = -1;
-  if (f.NavalAirMode) {
-    TAirHexRecord record;
-    if (Stack.AirHexList() && Stack.AirHexList()->Search(loc.RefCol, loc.RefRow, index, record)) {
-      mpUsed = record.MP;
-    }
-  } else {
-    TNavalHexRecord record;
-    if (Stack.NavalHexList() &&
-        Stack.NavalHexList()->Search(loc.RefCol, loc.RefRow, index, record)) {
-      mpUsed = record.AvoidMP;
-    }
-  }
+  // The sections keep their default of -1, which MovingCursorFor does not read in this case.
+  if (Res != TMoveResult::mvOK || !ShowsSection(f)) return f;
+  const std::int32_t mpUsed =
+      f.NavalAirMode ? MovementPointsUsed(Stack.AirHexList(), loc, &TAirHexRecord::MP)
+                     : MovementPointsUsed(Stack.NavalHexList(), loc, &TNavalHexRecord::AvoidMP);
   // Returns the section within range and writes the extended one into the last argument. The
   // reference hex stands for the sea area, as in the searches above.
   f.MaxSection = Stack.MaxNewSection(loc.RefCol, loc.RefRow, mpUsed, f.MaxExtSection);
